A level object whose name has nothing in front of the `||` separator can carry a route, but `findRoute` then reports that the level has no route, and a second carrier beside it can go unnoticed. Such an object should count like any other, and errors should call it "an unnamed object". When two objects carry a route, that should be the reported reason even if the first route is itself broken. A failed search should leave the caller's `route` vector as it was. Level authors need the error to name the real problem.

The root of the problem is that `findRoute` uses one string for two jobs. `carrier` holds the display name that goes into the error texts, and its emptiness also means that no object with a route has been found yet. Those two meanings collide as soon as a display name is itself empty. `displayNameOf` returns the text before the first `||`, so a mesh name that begins with the separator gives an empty string, and nothing in the loop excludes such a name.

Take a level with a single child named `||{"route":[[0,0,0],[5,0,0]]}`. The separator is found at position 0, the metadata parses, and `readPoints` accepts the two points. The length is 5, so the limits hold and `route` receives both points. After the loop, however, `carrier.empty()` is true because the name is empty, so the function returns false with "the level has no route". The new code returns true for this level and hands over the same two points.

The same confusion weakens the duplicate check. If that unnamed child is followed by one named `B` with a valid route of its own, `!carrier.empty()` is false when `B` is reached. The second route silently replaces the first, and the function succeeds. The intended answer is a refusal, which now reads "two objects carry a route (an unnamed object and B)".

A second weakness comes from doing everything in one loop. Each route is read and measured as soon as its object is reached, so a broken first route ends the search before a second carrier can be seen. With `A` carrying `[[0,0,0]]` and `B` carrying a valid route, the present result is that the route of `A` is not a list of at least two points. The author repairs `A` and only then learns that there are two routes. The new result is "two objects carry a route (A and B)" straight away, which is the more basic mistake and may well make repairing `A` unnecessary.

The loop also writes to the caller's vector too early. `route = std::move(points)` runs for the first valid carrier while later children are still unread. With `A` and `B` both valid, the function returns false, yet `route` already holds the points of `A`. The present comment admits this by saying that the content counts only on success. An untouched output is easier to use correctly, and it costs nothing once the assignment is the last step.

I therefore separate the question of who carries the route from the question of whether that route is acceptable. `findCarrier` walks the direct children and returns a `std::optional<RouteCarrier>` that holds the name and the JSON value of the `route` member. Presence is now expressed by the optional, so the name no longer has to signal anything. `findRoute` then reads the points, tests their number, tests the length and assigns the result.

A smaller repair would be a `bool` beside the string, or a `std::optional<std::string>` in the existing loop. Either would fix the unnamed object, but the checks would still run before the remaining children are examined, so the misleading reason would stay. Keeping every parsed route in a list and sorting it out afterwards would also work, but two carriers are already enough to refuse the level. `findCarrier` can stop at the second one and needs to hold only one value.

An empty name would also leave a gap in the messages, such as "the route of  is not a list". For that reason `findCarrier` substitutes "an unnamed object" once, where it takes the display name, and all the later texts simply use `carrier->name`. The wording for objects that do have a name stays exactly as it is, which matters because tests probably compare these strings. The linter and the simulator also call `findRoute` and handle its failure, so a stable text is worth keeping for them as well.

The `route` member is moved out of the parsed document and not copied, since the rest of the metadata is of no interest here and the document is discarded at the end of each iteration. That requires `parsed` to be non-const and uses the non-const `operator[]`, which inserts a null value when the key is absent. The `contains` test just above therefore still has to come first, but for a different reason, and the comment beside it has to say so. `std::move` is now used in several places, so I include `<utility>` explicitly.

In `findRoute` I open the second phase with a declaration in the `if` condition. The carrier then exists only where there is one, and the point and length checks keep their present form and order: the shape of the list first, then the number of points, then the length. The formatting of the length, including the second attempt with nine digits, is not affected. If `findCarrier` returns nothing, it has already written the reason to `error`, so `findRoute` only has to return false.

There is one small cost. When the first route is broken, the metadata of the remaining children is now parsed as well, whereas today the search ends there. A valid level already has all its children examined, so this is no more work than the normal case. Metadata that the parser refuses is still passed over, so a malformed later object cannot hide the reason found for the first carrier.

Tests should pin down four things. A lone unnamed carrier succeeds with its exact points, and an unnamed carrier with a one-point list fails with "an unnamed object" in the text. An unnamed carrier together with a named one is refused in either order. A broken route followed by a second carrier gives the message about two objects. Finally, a vector filled with a marker point before the call should still hold just that point after each kind of failure, including two valid carriers, too many points and excessive length.

@@ -1,9 +1,10 @@
 /*
  * Finds the course's points in the metadata carried in an object's name and checks them before the
- * caller may use them. findRoute walks the root's direct children, parses the text behind the
- * separator, turns the route member into vectors, then tests the number of points and last the
- * summed length. Text that does not parse or has no route member is passed over, while a route
- * that breaks a rule ends the search with the reason in error.
+ * caller may use them. It works in two steps. findCarrier walks the root's direct children, parses
+ * the text behind the separator and settles which one object has a route member; text that does
+ * not parse or has no such member is passed over. findRoute then turns that member into vectors,
+ * tests the number of points and last the summed length. The first rule broken in this order is
+ * the reason in error.
  */
 #include "Route.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace velorun {
 
@@ -74,34 +76,56 @@
     }
 }
 
+// The object that carries the route, and the route member as its metadata has it, unchecked.
+struct RouteCarrier {
+    std::string name; // as errors show it, never empty
+    nlohmann::json route;
+};
+
+// The one direct child of levelRoot with a route member. Nothing, with the reason in error, when
+// no child has one or a second child does. Whether the route is any good is not asked here, so
+// that a broken one cannot hide a second carrier.
+std::optional<RouteCarrier> findCarrier(const GameNode& levelRoot, std::string& error)
+{
+    std::optional<RouteCarrier> carrier;
+    for (const GameNode* child : levelRoot.children) {
+        const std::size_t at = child->name.find(METADATA_SEPARATOR);
+        if (at == std::string::npos)
+            continue;
+        std::optional<nlohmann::json> parsed = parseMetadata(child->name.substr(at + 2));
+        // The non-const operator[] used below would add a missing key, so contains must have
+        // passed first.
+        if (!parsed || !parsed->is_object() || !parsed->contains(ROUTE_MEMBER))
+            continue;
+        std::string name = displayNameOf(child->name);
+        // Nothing has to stand before the separator, and an empty name would leave a gap in the
+        // errors.
+        if (name.empty())
+            name = "an unnamed object";
+        if (carrier) {
+            error = "two objects carry a route (" + carrier->name + " and " + name + ")";
+            return std::nullopt;
+        }
+        carrier = RouteCarrier{std::move(name), std::move((*parsed)[ROUTE_MEMBER])};
+    }
+    if (!carrier)
+        error = "the level has no route (no object carries \"route\" in its metadata)";
+    return carrier;
+}
+
 } // namespace
 
 bool findRoute(const GameNode& levelRoot, std::vector<glm::vec3>& route, std::string& error)
 {
-    std::string carrier;
-    for (const GameNode* child : levelRoot.children) {
-        const std::size_t at = child->name.find(METADATA_SEPARATOR);
-        if (at == std::string::npos)
-            continue;
-        const std::optional<nlohmann::json> parsed = parseMetadata(child->name.substr(at + 2));
-        // The const operator[] used below needs the key to exist, so contains must have passed
-        // first.
-        if (!parsed || !parsed->is_object() || !parsed->contains(ROUTE_MEMBER))
-            continue;
-        const nlohmann::json& metadata = *parsed;
-        if (!carrier.empty()) {
-            error = "two objects carry a route (" + carrier + " and " + displayNameOf(child->name) + ")";
-            return false;
-        }
-        carrier = displayNameOf(child->name);
+    if (const std::optional<RouteCarrier> carrier = findCarrier(levelRoot, error)) {
         std::vector<glm::vec3> points;
-        if (!readPoints(metadata[ROUTE_MEMBER], points)) {
-            error = "the route of " + carrier + " is not a list of at least two [x,y,z] points";
+        if (!readPoints(carrier->route, points)) {
+            error = "the route of " + carrier->name + " is not a list of at least two [x,y,z] points";
             return false;
         }
         if (points.size() > ROUTE_MAX_POINTS) {
-            error = "the route of " + carrier + " has " + std::to_string(points.size()) + " points, more than the " +
-                    std::to_string(ROUTE_MAX_POINTS) + " a route may have";
+            error = "the route of " + carrier->name + " has " + std::to_string(points.size()) +
+                    " points, more than the " + std::to_string(ROUTE_MAX_POINTS) + " a route may have";
             return false;
         }
         if (const double length = routeLength(points); !(length <= ROUTE_MAX_LENGTH)) {
@@ -114,19 +138,16 @@
                 std::snprintf(number, sizeof number, "%.9g", length);
             char limit[32];
             std::snprintf(limit, sizeof limit, "%.0f", ROUTE_MAX_LENGTH);
-            error = "the route of " + carrier + " is " + number + " units long, longer than the " + limit +
+            error = "the route of " + carrier->name + " is " + number + " units long, longer than the " + limit +
                     " a route may be";
             return false;
         }
-        // Written before the remaining children are looked at, so the content of route counts only
-        // when the function returns true.
+        // Written only after every check has passed, so a failed search leaves the caller's route
+        // as it was.
         route = std::move(points);
+        return true;
     }
-    if (carrier.empty()) {
-        error = "the level has no route (no object carries \"route\" in its metadata)";
-        return false;
-    }
-    return true;
+    return false;
 }
 
 } // namespace velorun
